Several technique shop tests pass on sales they should reject. The refusal cases look at the first technique slot and at whether gold fell, so a technique written to another slot, or a sale at the wrong price, goes unnoticed. The negative pet choices never check the gold. The seeded run accepts any listed price for any technique, and does not notice a technique placed beyond the slots a pet claims. These tests should fail when the wrong slot, technique or price is involved, because that is what they exist to guard. The shop's behaviour stays as it is.

The weakness is in what the tests compare, not in the shop. In the refusal loop, `learnt` is true when `techId[0]` is no longer -1, and the gold check only asks whether the gold is below `c.gold`. Both results are booleans compared with `c.learns`. They show that something happened or did not happen, but not what was taught, where it went or what it cost.

The case "slot equal to the slot count" shows the gap. The pet starts with all ten `techId` entries at -1 and 1000 gold, and the reply names slot "3". If the shop wrote 3013 into `techId[3]` without charging, `learnt` would be false and the gold would still be 1000, so both present checks would pass. Comparing all ten entries with ten times -1 makes the same fault fail at once. The present comment says that slot 0 is enough because successful cases ask for it, but that argument does not cover the refusals, where a stray write could land elsewhere.

The successful cases are loose as well. Row 1 should put 15002 into slot 0 and leave 501 of 1000 gold. Today any technique in that slot and any drop in gold satisfy the checks, so 3013 sold for 1 gold would pass. I want the expected id and price to come from the row: 3013 at 148, 15002 at 499 and 4000 at 15. A refusal then expects ten empty entries and exactly `c.gold`. I write these numbers out instead of computing them, so that the test does not repeat the shop's own rounding.

The part after the loop, with slots "10" and "9", has a similar problem. After slot "10" the message says "nothing taught, nothing paid", yet the check reads only the gold. After slot "9" the only entry it reads is `techId[9]`. The last case in the loop is a refusal that starts from empty entries, so all ten should still be -1 when slot "10" is refused. After the sale into slot 9, exactly that one entry should differ. Comparing the full list covers both situations.

The negative pet choices hide a subtler hole. The check inside the loop over -1 and `INT_MIN` reads only the first slot of `second`. The other pet, `fourth`, has already been taught 3013 in slot 0 by that point. If a negative number wrongly picked `fourth`, the shop could sell it the same technique into the same slot, and no technique id would change. Only the gold would show it, falling from 852 to 704. So the gold belongs in that loop, next to a check of every entry of `second`.

The seeded run has the widest gap. It looks up `paid` in one flat list of 148, 499, 15 and 150, without asking which technique appeared. A sale of 3013 for 15 passes today, because 15 is in the list as the price of 4000. I want the technique and the price looked up as a pair, so that (3013, 15) is not found and the step fails, while (3013, 148) is found. A failure should also print both values and the step, since the generator has a fixed seed and the step can be reached again.

The two rounds also sell different things, so each round needs its own list. The first shop sells 3013, 15002, 4000 and 50, and the second sells 15002, 40333 and 40330. With a single list, a sale of 40333 by the first shop at 150 would look fine, although that technique comes after the field that ends its list. I considered deriving prices from `kTechs`, but that would also accept techniques that neither shop offers, which would be looser than the present check.

The run compares all ten entries before and after each step, but it only counts the differences. A technique written into entry 5 of the pet that claims three slots gives a count of one, and the step passes if a listed price was paid. While walking the entries I can also require that the index of a changed entry is below that pet's `CHAR_PET_SLOT`. The pet that claims 12 slots passes this trivially, since the loop stops at ten entries.

A small fixture helper that returns the ten ids as a vector keeps the comparisons short, and gtest prints both lists when they differ. It reads `techId` only. I leave the sequence numbers out, because these cases say nothing about what a refusal does to them. The vector pairs need no new include, since the world fixture header already brings in `<utility>`, and `std::find` stays in use.

I must not touch the order or number of `rng()` calls, since that would change which replies the seeded run sends. The existing limits also stay: at most one changed entry per step, gold never below 0, nothing paid when nothing changed, and at least one sale overall. I do not require a sale in each round, because whether this seed produces one in the second shop still has to be checked. The shop probably meets all the stricter expectations already, as they only spell out what the case names and comments claim.

@@ -122,6 +122,12 @@
         reply(342, NPC_BUTTON_NONE, slot.c_str());
     }
     std::string head() const { return std::to_string(kNpcImage) + "|npc|"; }
+    // The ids in all ten technique entries of the pet, whatever slot count it claims, so that a
+    // comparison also notices a technique in a slot nobody asked for.
+    static std::vector<int> techIds(const Chara* p) {
+        const CharaPetSkills* sk = CHAR_getPetSkills(p);
+        return std::vector<int>(std::begin(sk->techId), std::end(sk->techId));
+    }
 
     testenv::TempDir dir_;
 };
@@ -225,10 +231,14 @@
         for (int i = 0; i < 10; ++i) CHAR_getPetSkills(p)->techId[i] = -1;
         clearSent();
         buy(c.row, c.petNo, c.slot);
-        // Looking at slot 0 is enough, because each case that should succeed asks for that slot.
-        const bool learnt = CHAR_getPetSkills(p)->techId[0] != -1;
-        EXPECT_EQ(learnt, c.learns) << c.what;
-        EXPECT_EQ(talker->data[CHAR_GOLD] < c.gold, c.learns) << c.what;
+        // The technique and the price of rows 0 to 2. Each case that should succeed asks for slot
+        // 0; the other entries are compared too, since a refusal must not fill any of them.
+        const std::pair<int, int> rows[] = {{3013, 148}, {15002, 499}, {4000, 15}};
+        const auto [tech, price] = rows[c.row];
+        std::vector<int> want(10, -1);
+        if (c.learns) want[0] = tech;
+        EXPECT_EQ(techIds(p), want) << c.what;
+        EXPECT_EQ(talker->data[CHAR_GOLD], c.learns ? c.gold - price : c.gold) << c.what;
         const auto w = windows();
         ASSERT_FALSE(w.empty()) << c.what;
         EXPECT_EQ(w.back().number, c.petNo == 0 ? 340 : 341) << c.what;  // no pet: no technique window
@@ -241,9 +251,12 @@
     p->data[CHAR_PET_SLOT] = 12;
     talker->data[CHAR_GOLD] = 1000;
     buy(0, 0, "10");
-    EXPECT_EQ(talker->data[CHAR_GOLD], 1000) << "nothing taught, nothing paid";
+    std::vector<int> want(10, -1);
+    EXPECT_EQ(techIds(p), want) << "nothing taught";
+    EXPECT_EQ(talker->data[CHAR_GOLD], 1000) << "nothing paid";
     buy(0, 0, "9");
-    EXPECT_EQ(CHAR_getPetSkills(p)->techId[9], 3013);
+    want[9] = 3013;
+    EXPECT_EQ(techIds(p), want) << "only the last entry is filled";
     EXPECT_EQ(talker->data[CHAR_GOLD], 1000 - 148);
 }
 
@@ -324,7 +337,10 @@
     // A negative choice names no pet, the lowest one included.
     for (const int n : {-1, INT_MIN}) {
         buy(0, n, "0");
-        EXPECT_EQ(CHAR_getPetSkills(second)->techId[0], -1) << n;
+        EXPECT_EQ(techIds(second), std::vector<int>(10, -1)) << n;
+        // The other pet knows 3013 in slot 0 already, so selling it there again would show in the
+        // gold alone.
+        EXPECT_EQ(talker->data[CHAR_GOLD], 1000 - 148) << n;
     }
 }
 
@@ -485,9 +501,12 @@
     // to the window on screen. Wild replies draw from the whole of both arrays, so the order of
     // the entries matters.
     const char* texts[] = {"0", "1", "2", "3", "4", "-1", "9", "", "x", "4294967296", "1|2", "-2147483648"};
-    // Both shops use rate 150: 148 is for 3013, 499 for 15002, 15 for 4000, and 150 for the three
-    // techniques that cost 100.
-    const std::vector<int64_t> prices = {148, 499, 15, 150};
+    // What each round's shop sells, as technique and price at the rate of 150 that both use. The
+    // first list stops where 777 ends the shop's own, so 40333 is for sale in the second only.
+    const std::vector<std::pair<int, int64_t>> prices[] = {
+        {{3013, 148}, {15002, 499}, {4000, 15}, {50, 150}},
+        {{15002, 499}, {40333, 150}, {40330, 150}},
+    };
     // The third pet claims 12 slots, more than the array holds, and gets tribe 3 below so that the
     // second shop can teach it.
     Chara* pets[] = {pet(30, 3), pet(1, 10, {PET_TECH_WALK}), pet(40, 12)};
@@ -520,8 +539,16 @@
                       texts[rng() % (onScreen ? 5 : std::size(texts))]);
             }
             int changed = 0;
-            for (int k = 0; k < 3; ++k)
-                for (int i = 0; i < 10; ++i) changed += before[k][i] != CHAR_getPetSkills(pets[k])->techId[i];
+            int taught = -1;
+            for (int k = 0; k < 3; ++k) {
+                for (int i = 0; i < 10; ++i) {
+                    const int now = CHAR_getPetSkills(pets[k])->techId[i];
+                    if (now == before[k][i]) continue;
+                    ++changed;
+                    taught = now;
+                    EXPECT_LT(i, pets[k]->data[CHAR_PET_SLOT]) << "pet " << k << ", step " << step;
+                }
+            }
             // A gain in gold would make this negative, which matches neither 0 nor a listed price.
             const int64_t paid = gold - talker->data[CHAR_GOLD];
             EXPECT_GE(talker->data[CHAR_GOLD], 0);
@@ -531,7 +558,11 @@
                 EXPECT_EQ(paid, 0) << "step " << step;
             } else {
                 ++sold;
-                EXPECT_NE(std::find(prices.begin(), prices.end(), paid), prices.end()) << paid;
+                // The price has to be that of the technique that went in, not just any listed one.
+                const auto& listed = prices[round];
+                const std::pair<int, int64_t> sale(taught, paid);
+                EXPECT_NE(std::find(listed.begin(), listed.end(), sale), listed.end())
+                    << "technique " << taught << " for " << paid << ", step " << step;
             }
             const auto w = windows();
             // The newest window is the one on screen. If a step sends none, the old number stays,
